Phrase search reports progress only after an occurrence has been handled, so a phrase whose words rarely or never line up looks frozen while the first word's records are consumed. Progress should also advance while the search is still looking for the next occurrence.

Progress is measured by `cur[0]`, the first word's cursor, but the check sits at the end of a round, just after `++cur[move]`. That point is reached only once a chain has been completed. When a pair fails the distance test, `++cur[i]` moves the earlier word on, and for `i == 0` this consumes a record of the first word without anyone being told. A phrase of common words that seldom stand together spends most of its work there, which is exactly when the user needs a sign of life.

Take a first word with 1000 records, so `percentStep` is 10, where only record 990 fits the second word. Today the cursor goes from 0 to 990 in silence, and the first callback comes after the occurrence, with 990 or 991 out of 1000. If no record fits, the callback never fires. With the new behaviour it fires at 10, 20 and so on up to 990. The check after the occurrence then stays quiet, because both 990 / 10 and 991 / 10 equal the 99 already held in `shown`.

The check is needed in two places, so I put it in a local lambda that shares `shown`. Moving it into the chain test alone would not do, since a one-word phrase has no pair to fail and depends on the report at the end of the round. In the chain test I call it only when `i` is 0, because a failure at a later pair leaves `cur[0]` alone. The exhaustion test returns before that call, so a finished first word does not produce a callback with a cursor equal to its size.

The step rule is unchanged, so values still rise strictly and a long list does not flood the callback: 250 records give a step of 2. Callers that pass `progress` will notice more frequent calls, which fits its contract of being called when the percentage grows. A test should use a first word with many records and a second word that fits only near the end or nowhere, and check that rising values arrive before any occurrence. It should also check that a one-word phrase still reports.

@@ -55,6 +55,13 @@
     const std::uint64_t total = words[0]->size();
     const std::uint64_t percentStep = std::max<std::uint64_t>(total / 100, 1);
     std::uint64_t shown = 0;
+    // Progress fires each time cur[0] crosses a new step, whether a failed pair or a finished
+    // round moved it. With 250 records the step is 2, and with 50 it is 1, so every record reports.
+    const auto reportProgress = [&] {
+        if (!options.progress || cur[0] / percentStep <= shown) return;
+        shown = cur[0] / percentStep;
+        options.progress(cur[0], total);
+    };
     std::size_t interval = 0;
     std::vector<NewSimulateULL> found(k);
     for (;;) {
@@ -80,7 +87,10 @@
             // With distance 1 and p = 10, a next word starting at 9 (d = -1) passes, while one
             // starting at 14 (d = 4) moves word i on.
             if (++cur[i] == words[i]->size()) return MatchEnd::Done;
+            // A failed first pair consumes a record of word 0, which counts as progress even
+            // though no occurrence has been found yet.
             if (i > 0) --i;
+            else reportProgress();
         }
         for (std::size_t w = 0; w < k; ++w) found[w] = rec(w);
 
@@ -118,12 +128,7 @@
         }
         if (move == k) return MatchEnd::Done;
         ++cur[move];
-        // Progress fires each time cur[0] crosses a new step. With 250 records the step is 2, and
-        // with 50 it is 1, so every record reports.
-        if (options.progress && cur[0] / percentStep > shown) {
-            shown = cur[0] / percentStep;
-            options.progress(cur[0], total);
-        }
+        reportProgress();
     }
 }
 
